Several send audio tests pass without looking at the format the sender puts in the audio header. The first-record check treats empty text as proof that the header arrived, yet a header too short to read gives the same result. The second record and the AAC packets have no header check, and the accepted Opus frame leaves out channels and sample rate.

Make these tests fail when the code, sample count, channel count or rate in the header is wrong. For the older records, also pin the text, times and payload, since carrying those over is what widening means.

The weak point starts in `read_audio_header`. It default-constructs an `audio_type_header`, lets `read_audio_type_header` fill it, and turns a null `metadata` pointer into an empty string. By its own comment, fields that the bytes are too short to fill keep their defaults. So an empty text has two possible meanings: a good header without metadata, or a header that was not read as far as its text.

The first-record test falls into exactly that ambiguity. It sets `carried` to "x", calls the helper, discards the returned header and expects an empty string. The comment says this shows the read really overwrote the text. In fact the helper assigns `*text` whenever the pointer is given, whatever the bytes held, so the "x" proves only that the helper ran.

Take an empty type header as an example. Under the present lines `h` stays at its defaults, `metadata` is presumably null, `carried` becomes "" and the expectation passes. The payload check for 16 bytes passes as well, because the payload is separate from the type header. With the format checked too, the same message has to show the `fowt` code, 4 samples, 2 channels and 48000 Hz. A header left at its defaults will not match those values, unless the defaults happen to describe this very frame, which I consider very unlikely.

The second record has a related gap. It goes out with a null text and a timestamp of 0, and the lines after the receive go straight to the payload size. If the conversion to the current record lost the metadata pointer or the timestamp, nothing there would notice. I therefore give that frame the text `<second/>` and the timestamp 9, and expect both in the header. An explicit timestamp should travel unchanged, since the public description replaces only a timestamp of 0 with the current time. The first record has no text and no timestamp of its own, so for it I expect an empty text and a timestamp above 0.

Both older records ask for a synthesised timecode, so both headers must hold something other than `INT64_MAX`. Both also describe the same `planar` samples with the same 16-byte stride. Their payloads should therefore be equal byte for byte, which is a much stronger statement than equal length. I keep the 16-byte size check and add the comparison against the second record's payload. It relies on the float encoding being deterministic, which is what I expect from a layout made of peaks and 16-bit samples.

For the compressed packets the payload is examined closely but the header is not. In the AAC loop the message must have the packet's size and the sequence at byte 24, but a header announcing the wrong sample count would pass. The accepted Opus frame does have its header read, yet only the code and the 960 samples are compared before the time fields. A header saying 1 channel at 24000 Hz would pass today. With the channel count and rate included, it fails on both 2 and 48000.

The obvious alternative is to have `read_audio_header` itself report a header it could not read. I would need to rely on what `read_audio_type_header` returns, and the helper ignores that result today, so its meaning would still have to be checked. A size threshold in the helper would tie the tests to the byte layout instead. Comparing the expected values is simpler, and it also catches a header that is complete but wrong, which a length check would miss.

The four format values are the same question in each place, so they go into one small function, `expect_format`. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every field that differs. Failures inside a shared function point at its own lines, so it takes a short description and puts it in a `SCOPED_TRACE`, which tells the second record from the first and the whole AAC packet from the joined one.

The joined-pieces case gets the same format check. `send_audio_pieces` takes the format from the frame and the bytes from the list, so it is a separate way in, and the header should still say 1024 samples, 2 channels and 48000 Hz. There I pass a null text pointer, which the helper already accepts. In the loop over the whole packets I also expect an empty text, because next to the format fields that expectation now means something.

Two comments need to follow the change. The one in the helper, which says the first-record test relies on the empty string, should state the ambiguity instead. The one about starting from "x" makes a claim that does not hold, so it goes together with that initial value. The sender itself is untouched, and the existing expectations on code, sample count, text and payload size remain in force.

@@ -37,10 +37,21 @@
   // The header starts default-constructed, so any field the bytes are too short to fill keeps its
   // default.
   read_audio_type_header(5, in.data(), in.size(), h);
-  // A null metadata pointer becomes an empty string; the first-record test relies on this to tell
-  // a header without text from one with it.
+  // A null metadata pointer becomes an empty string. A header too short to reach its text ends the
+  // same way, so an empty text means something only together with the format (expect_format).
   if (text) *text = h.metadata ? h.metadata : "";
   return h;
+}
+
+// Checks the format a header carries. Fields that were not read keep their defaults, so comparing
+// them with the frame's own values also tells a header that arrived from one that did not.
+void expect_format(const char* what, const audio_type_header& h, uint32_t fourcc, int32_t samples,
+                   int32_t channels, int32_t sample_rate) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fourcc, h.fourcc);
+  EXPECT_EQ(samples, h.samples);
+  EXPECT_EQ(channels, h.channels);
+  EXPECT_EQ(sample_rate, h.sample_rate);
 }
 
 // An AAC packet of 46 bytes: the codec code, the keyframe flag, the value 2 at offset 40 and a
@@ -269,10 +280,18 @@
   planar[1] = -0.5f;
   // A stride of 16 bytes holds 4 floats per channel, so channel 1 is planar[4..7], all zero.
   const ZAVlib_audio_frame_v2_t v2{48000, 2, 4, ZAVLIB_SYNTHESIZE_TIMECODE, planar.data(),
-                                   int32_t(4 * sizeof(float)), nullptr, 0};
+                                   int32_t(4 * sizeof(float)), "<second/>", 9};
   ZAVlib_send_send_audio_v2(handle, &v2);
   auto m = next(*peer, message_type_audio);
   ASSERT_TRUE(m);
+  // Widening keeps the format, the text and the timestamp of the second record.
+  std::string carried;
+  const audio_type_header second = read_audio_header(m->type_header, &carried);
+  expect_format("second record", second, ZAVLIB_FOURCC('f', 'o', 'w', 't'), 4, 2, 48000);
+  EXPECT_EQ("<second/>", carried);
+  EXPECT_EQ(9, second.timestamp);
+  EXPECT_NE(INT64_MAX, second.timecode);
+  const std::vector<uint8_t> second_payload = m->payload;
   // The silent channel sends its zero peak and no samples, giving 8 bytes of peaks plus 2×4 bytes
   // for channel 0 alone.
   ASSERT_EQ(2u * 4 + 2u * 4, m->payload.size());
@@ -293,12 +312,17 @@
   ZAVlib_send_send_audio(handle, &v1);
   m = next(*peer, message_type_audio);
   ASSERT_TRUE(m);
-  // Starting from "x" shows the read really overwrote the text with an empty one.
-  std::string carried = "x";
-  read_audio_header(m->type_header, &carried);
+  // The format shows that the header was read, so the empty text is the frame's own.
+  const audio_type_header first = read_audio_header(m->type_header, &carried);
+  expect_format("first record", first, ZAVLIB_FOURCC('f', 'o', 'w', 't'), 4, 2, 48000);
   EXPECT_EQ("", carried);
-  // The first record is widened into the same 16-byte layout as the second.
+  // The record has no timestamp of its own and gets one on the way.
+  EXPECT_GT(first.timestamp, 0);
+  EXPECT_NE(INT64_MAX, first.timecode);
+  // The first record is widened into the same 16-byte layout as the second, and the same samples
+  // give the same bytes.
   EXPECT_EQ(16u, m->payload.size());
+  EXPECT_EQ(second_payload, m->payload);
 }
 
 TEST_F(send_audio, refused_frames_send_nothing_and_report_nothing) {
@@ -346,8 +370,7 @@
   ASSERT_EQ(message_type_audio, m->type);
   std::string carried;
   const audio_type_header h = read_audio_header(m->type_header, &carried);
-  EXPECT_EQ(opus, h.fourcc);
-  EXPECT_EQ(960, h.samples);
+  expect_format("accepted opus", h, opus, 960, 2, 48000);
   EXPECT_EQ(77, h.timecode);
   EXPECT_EQ(5, h.timestamp);
   EXPECT_EQ("<o/>", carried);
@@ -374,6 +397,11 @@
     auto m = next(*peer, message_type_audio);
     ASSERT_TRUE(m);
     ASSERT_EQ(packet.size(), m->payload.size());
+    // The header announces the caller's format, and no text since the frame has none.
+    std::string carried;
+    const audio_type_header h = read_audio_header(m->type_header, &carried);
+    expect_format("whole aac packet", h, aac, 1024, 2, 48000);
+    EXPECT_EQ("", carried);
     // Byte 24 holds the count and bytes 25 to 31 are zeroed, replacing the caller's 0xAB.
     EXPECT_EQ(sequence, m->payload[24]);
     for (int i = 25; i < 32; ++i) EXPECT_EQ(0, m->payload[i]);
@@ -394,6 +422,9 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(packet.size(), m->payload.size());
   EXPECT_EQ(2, m->payload[24]);
+  // The format comes from the frame, whichever way the bytes were handed over.
+  expect_format("joined aac packet", read_audio_header(m->type_header, nullptr), aac, 1024, 2,
+                48000);
   // Byte 44 comes from the tail piece, which shows the pieces were joined in order.
   EXPECT_EQ(packet[44], m->payload[44]);
 }
